The engine tests cannot tell showing the spreadsheet instance from hiding it. The recording wrapper logs a property write by its member name only, so making Excel程序1 visible and making it invisible leave the same entry. The on-screen viewer is checked when the instance is shown and after the main window closes, but no test hides the instance while the window stays open. Please make the log tell what value was written, and cover showing, hiding and showing again, both in the log and on screen. The existing check of closing the window must stay as strict.

`RecordingObject::put` pushes "put " plus the member name and then forwards the value to `inner_`. The value goes to the wrapped object but never reaches the log. For a method such as Quit the name says everything, but for a property write the value is half of the information, and here it is lost.

Excel程序1 shows this plainly. `setVisible` is documented as an assignment to Application.Visible, so `setVisible(true)` and `setVisible(false)` both leave "put Visible" in the log today. A mistake that always writes true, or that inverts the flag, would give the same entries as correct code. With the value's text appended, the two calls give "put Visible TRUE" and "put Visible FALSE", and a comparison of the log can tell them apart.

For the text I use `automation::variantText`, which the automation header already declares and which is documented to give "TRUE" and "FALSE" for booleans. The alternative is to store the `Variant` itself next to each entry, but then the log stops being a plain vector of strings and every comparison with entries such as "call Quit" has to change shape. Strings also read well when `QCOMPARE` fails. An object or an array converts to the empty text, so writing one leaves an entry that ends after the member name and a space. That is acceptable, because the visibility write under test is a boolean.

The log alone is not enough, because it only proves that the write was requested. The viewer is the visible result, and `WorkbookViewer` is described as shown while the instance is visible. The new test therefore checks both sides after each step: exactly one entry with the right value, and a viewer on screen exactly when the flag is true. It runs through true, false and true again, so it also catches a viewer that hides correctly but cannot come back. The log is cleared before each step, which ties each entry to the call that caused it.

`closingTheWindowEndsTheProgram` already looks for the viewer by walking the top-level widgets for the object name 工作簿查看器, once before closing and once after. The new test needs the same search four more times, so I move it into `shownViewer`, which returns the viewer only while it is visible and null otherwise. Null covers both a viewer that does not exist and one that is hidden. Hiding probably keeps the widget alive, but the test should not depend on that, since either result is right for the user.

The closing test loses nothing by using the helper. Its first check asks for a widget with that name that is also visible, and a non-null `shownViewer()` states both conditions. Its second check requires each top-level widget either to have another name or to be invisible, which is the same as saying that `shownViewer()` returns null. The five second limit on the event loop and the comparison with a single "call Quit" stay as they are. The log is cleared there after the instance is made visible, so the longer write entry does not reach that comparison.

The new test needs its own registry, because the recorder has to wrap an engine built with a viewer factory. I repeat the short registration from the closing test instead of sharing it, since each test then shows which engine it runs on. The log and the dialogs are declared before the window, so they outlive the object that writes to them during shutdown. I also release `window_` first, as the closing test does, so that the only main window is the one driving the recorded instance.

Two assumptions rest on declarations and still have to be confirmed by running the test. `setVisible` must make no other access to the application object, and the viewer must appear and disappear within the call, without a turn of the event loop. The closing test already relies on the second for showing, because it checks the viewer straight after `setVisible(true)`. Hiding probably works the same way, so I check it directly and do not poll. If either assumption proved wrong, the failed comparison would show which one it was.

@@ -61,7 +61,9 @@
         return inner_->get(member, args);
     }
     void put(std::string_view member, const automation::Variant& value) override {
-        log_->push_back("put " + std::string(member));
+        // A write is logged with the value's text as well, as in "put Visible TRUE", so that
+        // switching a property on and switching it off leave different entries.
+        log_->push_back("put " + std::string(member) + " " + automation::variantText(value));
         inner_->put(member, value);
     }
     automation::Variant call(std::string_view member,
@@ -207,6 +209,14 @@
     return QString();
 }
 
+// Returns the engine's viewer while it is on screen, or null when there is none or it is hidden.
+QWidget* shownViewer() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("工作簿查看器") && top->isVisible())
+            return top;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -829,6 +839,32 @@
         QVERIFY(dialogs.shown().empty());
     }
 
+    // Showing and hiding Excel程序1 writes Visible to the engine once each time,
+    // and the viewer follows, also when it is shown again.
+    void viewerFollowsTheVisibleProperty() {
+        window_.reset(); // the only main window is the one built here
+        std::vector<std::string> log;
+        automation::ServerRegistry recording;
+        recording.registerServer("Excel.Application", [&] {
+            return std::make_shared<RecordingObject>(
+                engine::createApplication([] { return std::make_unique<excel::WorkbookViewer>(); }),
+                &log);
+        });
+        ScriptedDialogs dialogs;
+        app::MainWindow window(recording, &dialogs);
+        QVERIFY(window.started());
+        window.show();
+        QVERIFY(!shownViewer());
+        for (const bool on : {true, false, true}) {
+            // Each step starts with an empty log, so the one entry is what this call wrote.
+            log.clear();
+            window.workbench().controls.Excel程序1->setVisible(on);
+            QCOMPARE(log, std::vector<std::string>{on ? "put Visible TRUE" : "put Visible FALSE"});
+            QCOMPARE(shownViewer() != nullptr, on);
+        }
+        QVERIFY(dialogs.shown().empty());
+    }
+
     // With the engine's viewer on screen, closing the main window ends the event
     // loop: the viewer closes with the engine, which is asked to quit once.
     void closingTheWindowEndsTheProgram() {
@@ -847,12 +883,7 @@
         QVERIFY(window->started());
         window->show();
         window->workbench().controls.Excel程序1->setVisible(true);
-        QWidget* viewer = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("工作簿查看器"))
-                viewer = top;
-        QVERIFY(viewer);
-        QVERIFY(viewer->isVisible());
+        QVERIFY(shownViewer());
         // Entries from setting up, including the visibility change, are dropped, so the log
         // afterwards holds only what closing caused.
         log.clear();
@@ -868,8 +899,7 @@
         });
         QApplication::exec();
         QVERIFY(!stillRunning);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(top->objectName() != QStringLiteral("工作簿查看器") || !top->isVisible());
+        QVERIFY(!shownViewer());
         // Quit was called once during the close, and destroying the window afterwards calls it no
         // more.
         QCOMPARE(log, std::vector<std::string>{"call Quit"});
